A copy of the program started through `main()` publishes itself to the other running copies and looks for them, and no `NIMBREL_*` variable can turn that off. A scripted headless run therefore meets whatever viewer the same user has open. Let `NIMBREL_INSTANCES` take `on` or `off`, where `off` keeps the copy alone and an unset or empty value means what happens today. Any other value is refused with a message in the style of the `NIMBREL_DISPLAY` one. A real window started with `off` must still be stopped properly at exit. Describe the variables in the opening comment.

`DisplaySettings` already has an `instances` member, and `FinishStart` already honours it: `StartInstances()` runs only when `settings.instances` is true. What is missing is a way for the user to reach that member. It defaults to true, and the environment reader handles the display, the screen, the scale and the script without ever touching it. So a copy started from `main()` always joins the other copies, although the window system can run without doing so.

This matters most for scripted runs. `FindWindowW` can return a handle that stands for another running copy, and such a copy can be raised or sent `WM_COPYDATA`. A headless run on a desktop where the viewer is already open may then hand its work to that viewer instead of doing it itself; whether it does depends on the program's start-up code, which I still have to check. The reverse is also a nuisance, because a real viewer can find the headless copy and hand a file to a screen nobody sees.

I considered making `headless` imply no instances, since that would need no new variable. It would change what headless runs do today, though, and it would prevent a script from exercising the instance service on purpose. It would also do nothing for someone who wants a second, independent real window. An explicit variable leaves the default alone and works for both displays, so I prefer `NIMBREL_INSTANCES`.

For the values I take the words `on` and `off` rather than 0 and 1. `NIMBREL_DISPLAY` already chooses between two words, compares them with `std::strcmp`, and names both in its error message. The new variable has the same shape, so a second hand-written copy of that branch would be repetition. I move the logic into a helper, `ReadChoice`, which takes the variable's name, the word for false, the word for true, and the flag to set, and I use it for both variables.

The order of the two words matters because the `NIMBREL_DISPLAY` message must not change. It lists `"sdl"` first and `"headless"` second, and `headless` is the flag's true state. The helper therefore names the false word first. With `NIMBREL_DISPLAY=x11` the present code produces `NIMBREL_DISPLAY must be "sdl" or "headless", not "x11"`, and the helper builds exactly the same text. An explicit `sdl` now assigns false to `s.headless` instead of leaving it untouched, which gives the same value because the member starts as false.

For the new variable, take `NIMBREL_INSTANCES=off`. Today nothing reads it, `instances` stays true and `FinishStart` calls `StartInstances()`. With the new lines `s.instances` becomes false and that call is skipped. With `NIMBREL_INSTANCES=no`, which is ignored today, the reader returns false with `NIMBREL_INSTANCES must be "off" or "on", not "no"`. Refusing it is right: a user who wrote `no` clearly wanted isolation, and silently joining the other copies would be the worst answer.

An unset or empty variable leaves the flag as it is, so `instances` keeps its default of true. That is the rule the existing display branch follows with its `display && *display` test, and the helper keeps it for both variables. The comparison stays case-sensitive, so `OFF` is refused just as `Headless` is. I see no reason to be more lenient with one variable than with the other.

There is a trap in `FinishStart`. The call to `std::atexit(StopAtExit)` sits inside the `settings.instances` block, so turning instances off would also drop the exit handler. `StopAtExit` calls `StopWindowSystem()`, which is about more than sockets: the `Display` interface has a `Stop` in which a display writes what it keeps for its next start, such as the remembered size of the SDL window. If the program then left through `exit()` before the end of `main()`, that could be lost. Until now this combination could not come from the environment, so the coupling did no harm.

I therefore take the registration out of the block and make it depend on `settings.instances || !settings.headless`. A start with instances registers the handler as before, after `StartInstances()`, so the order of those two calls does not change. A real window without instances now registers it too. A headless display without instances still registers nothing: it has no sockets to remove, and its `Stop` is probably the empty one of the base class. That also keeps the lazy start used by the unit tests as it is, since it asks for headless and no instances.

`StopWindowSystem()` should need no change. `main()` is documented to call it at its end, so a second call from the exit handler already happens in an ordinary run, and the call has to cope with that today. The separate `instances` flag in `Host` is set only inside the block, so it stays false when the service was never started. I give that member a short comment, because it now differs from run to run at the user's choice.

The opening comment mentions the `NIMBREL_*` variables without saying what they are. Since this adds one whose default and meaning cannot be guessed from its name, I list all five there with their accepted values. The new variable is read after the scale and before the script, so when an older variable is malformed as well, the older one's message still comes first.

A test can drive `ReadDisplaySettings` with a lambda for `getenv`, as the existing test of headless runs does. It should pin down that `off` gives `instances == false`, that `on`, an empty string and a null pointer all give true, and that `no` fails with the exact message. It should also check the `NIMBREL_DISPLAY` message for a bad word, because that text now comes from the shared helper. The exit handler is harder to cover in a unit test; a run with a real window and `NIMBREL_INSTANCES=off` that leaves through `exit()` would show whether the display's `Stop` is reached.

@@ -2,7 +2,16 @@
 // descriptors every display serves while the thread sleeps, and the record
 // of the message boxes shown that the headless display's dump reports.
 //
-// main() reads the NIMBREL_* variables and starts the display they name.
+// main() reads the NIMBREL_* variables and starts the display they name:
+//   NIMBREL_DISPLAY    "sdl" (the default) or "headless"
+//   NIMBREL_SCREEN     the screen size as WIDTHxHEIGHT, 1 to 8192 each
+//   NIMBREL_SCALE      the scale of the sdl window, 1 to 16
+//   NIMBREL_SCRIPT     the headless display's script; unset: standard input
+//   NIMBREL_INSTANCES  "on" (the default): this copy is published to the
+//                      other running copies and finds them; "off": it
+//                      neither shows itself to them nor looks for them
+// A variable that is unset or empty leaves its default.
+//
 // Code that uses the window system without main() (the unit tests of the
 // layer) gets it started on first use with a headless 240 x 320 screen, no
 // script and no instance sockets, so a test never opens a window, never
@@ -40,7 +49,7 @@
 struct Host {
   std::unique_ptr<Display> display;
   bool started = false;
-  bool instances = false;
+  bool instances = false;  // StartInstances has run and StopInstances has not
   bool stopped = false;  // the display's Stop has run
   std::vector<Watch> watches;
   int foregroundRequests = 0;
@@ -50,6 +59,26 @@
 Host& H() {
   static Host host;
   return host;
+}
+
+// Reads the variable name, which holds one of two words, through getenv:
+// *value becomes false for the word off and true for the word on, and stays
+// as it is when the variable is unset or empty. False, with a message for
+// the user, when the variable holds anything else.
+bool ReadChoice(const std::function<const char*(const char*)>& getenv, const char* name, const char* off,
+                const char* on, bool* value, std::string* error) {
+  const char* text = getenv(name);
+  if (!text || !*text) return true;
+  if (std::strcmp(text, off) == 0) {
+    *value = false;
+    return true;
+  }
+  if (std::strcmp(text, on) == 0) {
+    *value = true;
+    return true;
+  }
+  *error = std::string(name) + " must be \"" + off + "\" or \"" + on + "\", not \"" + text + "\"";
+  return false;
 }
 
 // A decimal number in [1, limit] that is the whole of text.
@@ -74,8 +103,11 @@
   if (settings.instances) {
     h.instances = true;
     StartInstances();
-    std::atexit(StopAtExit);
-  }
+  }
+  // A program that leaves through exit() must still remove its sockets, and
+  // a real window must still write what it keeps for the next start, with
+  // or without instances. A headless display on its own has neither.
+  if (settings.instances || !settings.headless) std::atexit(StopAtExit);
   StartInstalledControls();
 }
 
@@ -84,15 +116,7 @@
 bool ReadDisplaySettings(const std::function<const char*(const char*)>& getenv, DisplaySettings* settings,
                          std::string* error) {
   DisplaySettings s;
-  const char* display = getenv("NIMBREL_DISPLAY");
-  if (display && *display) {
-    if (std::strcmp(display, "headless") == 0) {
-      s.headless = true;
-    } else if (std::strcmp(display, "sdl") != 0) {
-      *error = std::string("NIMBREL_DISPLAY must be \"sdl\" or \"headless\", not \"") + display + "\"";
-      return false;
-    }
-  }
+  if (!ReadChoice(getenv, "NIMBREL_DISPLAY", "sdl", "headless", &s.headless, error)) return false;
   const char* screen = getenv("NIMBREL_SCREEN");
   s.rememberWindowSize = !(screen && *screen);
   if (screen && *screen) {
@@ -109,6 +133,9 @@
     *error = std::string("NIMBREL_SCALE must be a whole number from 1 to 16, not \"") + scale + "\"";
     return false;
   }
+  // Off: a scripted run, or a second window, that must not meet the copies
+  // the user has open.
+  if (!ReadChoice(getenv, "NIMBREL_INSTANCES", "off", "on", &s.instances, error)) return false;
   const char* script = getenv("NIMBREL_SCRIPT");
   if (script && *script) {
     s.scriptPath = script;
